When a Bluetooth device misbehaves in the field, this socket leaves almost no trace. A send that times out does not tell how many bytes had already gone out, a failed poll during a receive looks exactly like a quiet device, and a failed connect leaves its reason only in Motivo(). Please have the Linux side write to the system log when a connection opens or fails to open, when a send fails, and when a receive fails or finds the link ended. Ordinary empty waits must stay out of the log. Results, exceptions and Motivo() must not change.

The present code knows a good deal about each failure and discards most of it. SendData keeps a running count in enviados, but no EBlueToothError it raises carries that count. ReceiveData has the revents of the poll in eventos and uses them only to decide whether to read. Connect leaves its reason in fsMotivo and returns, so the reason survives only if a caller asks for it before the next Connect clears it.

The worst case is the receive. The test `eventos <= 0` joins two different outcomes: 0 is a time-out, and a negative value is a poll failure with errno set. Both answer an empty ByteString and leave the socket open. For the caller that is a deliberate and harmless contract, but for somebody diagnosing a silent scale it hides a system error behind what looks like a device with nothing to say.

The information therefore has to leave the function by some way other than its result. I choose syslog, because this file is already the POSIX side of the socket and syslog belongs to the same C library as poll and send. It needs no setup by the program, and if no log daemon is running the line is simply dropped, so a machine without one behaves as it does today.

The obvious alternative is to put the details into the exception text or into fsMotivo. I reject it because both are visible to callers, and some code or test probably compares those texts. The byte count would also be of little use in a message meant for a user. Another alternative is to keep totals for the whole connection, such as bytes moved and time connected, but that needs new members in the class and so a change to its header. What a single call already holds is enough to explain that call.

Every log line should name the device, since a computer may have several paired. A small function, Registra, takes the priority, fsDispositivo and a text, and puts DeviceName and Endereco in front of the text. It passes the text as an argument to a fixed format, so a percent sign in a device name or in a system message is printed as it is. It also saves and restores errno, because it is called in code where errno carries the result of the call before it.

For the send, four places raise an exception: the closed socket, a failing send, the time-out and a failing poll. Repeating the log call at each of them would invite them to drift apart. I prefer a local lambda, falha, which captures enviados, the start time and dados by reference, logs once, and returns the EBlueToothError to be thrown. The throw keyword stays at each place, so a reader still sees where the function ends.

Take a send of 4096 bytes with a time-out of 500 ms, where the socket accepts 1000 bytes and then answers EAGAIN until the deadline. Today the caller gets an EBlueToothError with ETIMEDOUT, "Timeout during send" and false, and the figure 1000 is lost. Afterwards the caller gets the same three values, and the log says roughly "send failed after 500 ms, 1000 of 4096 bytes handed to the socket, link kept: error 110 (Timeout during send)". The wording is "handed to the socket" because a successful send only shows that the kernel took the bytes, not that the device received them.

The count has to exist before the closed-socket check, so enviados and the start time move to the top of SendData. The deadline is then computed from that same start time instead of from a second clock reading. It is still fixed once per call, and progress still does not extend it. For a closed socket the log shows 0 bytes and a lost link, which matches the ENOTCONN exception with true that is raised there now.

Now take a receive in which the device closes the stream. Today recv gives 0, fsMotivo becomes "o dispositivo fechou a conexão", the socket closes and the answer is empty. All of that stays, and the log adds a line such as "link ended after 12 ms of receive, end of stream, poll gave POLLIN|POLLHUP: o dispositivo fechou a conexão". If recv fails instead, the words "end of stream" give way to the error number. The names of the poll bits are worth having because POLLHUP, POLLERR and POLLNVAL point to different causes, and POLLNVAL in particular means that the descriptor was not open.

Reading errno needs care. In the poll failure of SendData, the present code reads errno three times within one expression that also calls DescricaoErroSistema. I copy it into a local first, so the code, the description and the lost-link decision certainly come from the same value. The fcntl failure in Connect and the recv failure get the same treatment, since each of them now uses the number as well as its text.

Volume matters as much as content. A receive that times out is ordinary: the back end passes what is left of its own limit to ReceiveData, so it probably calls it repeatedly while it waits for a packet. Logging those waits would bury everything else, so only a negative eventos is written. Signals and EAGAIN are also part of normal operation and stay quiet. A poll that keeps failing does give one line per call, which I accept, because that state is rare and is exactly what the log should show.

In Connect I log three outcomes. A refusal by the connector is written with the service uuid, the elapsed time and fsMotivo. A failure to make the descriptor non-blocking is written with its error number. Success is also written, at LOG_INFO, while the failures use LOG_WARNING. Without the success line, a later "link ended" has no starting point, and a device that connects and drops every minute would be hard to recognise.

The elapsed time comes from MillisecondTick64, the clock already used for the deadlines, so a change to the system date cannot distort it. In the connect failure it helps to separate a device that refuses at once from one that is out of range and uses up the whole time-out. The log texts are in English, like "Timeout during send", while fsMotivo keeps whatever language it has.

The tests should pin down that nothing visible to callers moves. A timed-out send still raises ETIMEDOUT with LinkPerdido() false, a send on a closed socket still raises ENOTCONN as a lost link, and a quiet receive still answers empty with Connected() true. After the other end closes, Motivo() must still hold the same text and the socket must be closed. The log lines themselves are awkward to check without intercepting syslog, so I would confirm those by reading the system log once for each kind of failure.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,45 @@
   return agora >= limite ? 0 : static_cast<int>(std::min<uint64_t>(limite - agora, INT32_MAX));
 }
 
+// The revents of a poll by name, for the log: "POLLIN|POLLHUP"; "none" when no bit named here is set.
+std::string NomesEventos(int eventos) {
+  struct TNome {
+    short bit;
+    const char* nome;
+  };
+  static constexpr TNome kNomes[] = {
+      {POLLIN, "POLLIN"},
+      {POLLOUT, "POLLOUT"},
+      {POLLERR, "POLLERR"},
+      {POLLHUP, "POLLHUP"},
+      {POLLNVAL, "POLLNVAL"},
+  };
+  std::string nomes;
+  for (const TNome& n : kNomes) {
+    if ((eventos & n.bit) == 0) continue;
+    if (!nomes.empty()) nomes += '|';
+    nomes += n.nome;
+  }
+  return nomes.empty() ? "none" : nomes;
+}
+
+// The time since `inicio`, a MillisecondTick64 reading, for the log: "1500 ms".
+std::string Decorrido(uint64_t inicio) { return std::to_string(MillisecondTick64() - inicio) + " ms"; }
+
+// An error for the log: "error <code> (<description>)".
+std::string TextoErro(int codigo, const std::string& descricao) {
+  return "error " + std::to_string(codigo) + " (" + descricao + ")";
+}
+
+// Writes one line about `dispositivo` to the system log: "Bluetooth <name> [<address>]: <text>".
+// errno is left as it was, since the callers are in the middle of handling it.
+void Registra(int prioridade, const TBlueToothDispositivo& dispositivo, const std::string& texto) {
+  const int salvo = errno;
+  ::syslog(LOG_USER | prioridade, "Bluetooth %s [%s]: %s", dispositivo.DeviceName.c_str(),
+           dispositivo.Endereco.c_str(), texto.c_str());
+  errno = salvo;
+}
+
 // Waits for `eventos` on `fd` until `limite`; the revents, 0 on time-out, -1 with errno set.
 int Espera(int fd, short eventos, uint64_t limite) {
   for (;;) {
@@ -80,18 +120,27 @@
   // Closing first means a second Connect drops the old descriptor instead of keeping two open.
   Close();
   fsMotivo.clear();
+  const uint64_t inicio = MillisecondTick64();
   const int fd = fsConector.Conecta(fsDispositivo, fsUuid, std::max<int32_t>(timeoutMs, 0), fsMotivo);
   // The connector has already written the reason into fsMotivo.
-  if (fd < 0) return;
+  if (fd < 0) {
+    Registra(LOG_WARNING, fsDispositivo,
+             "connect failed after " + Decorrido(inicio) + ", service " + fsUuid + ": " + fsMotivo);
+    return;
+  }
   // The waits below are poll's: the descriptor itself must never block.
   const int flags = ::fcntl(fd, F_GETFL);
   // On failure the descriptor is closed here, so fsDescritor stays -1 and Connected() false.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    fsMotivo = DescricaoErroSistema(errno);
+    const int codigo = errno;
+    fsMotivo = DescricaoErroSistema(codigo);
+    Registra(LOG_WARNING, fsDispositivo,
+             "connect failed, descriptor not made non-blocking: " + TextoErro(codigo, fsMotivo));
     ::close(fd);
     return;
   }
   fsDescritor = fd;
+  Registra(LOG_INFO, fsDispositivo, "connected in " + Decorrido(inicio) + ", service " + fsUuid);
 }
 
 void TBlueToothSocket::Close() {
@@ -101,10 +150,19 @@
 }
 
 void TBlueToothSocket::SendData(const ByteString& dados, int32_t timeoutMs) {
-  if (fsDescritor < 0) throw EBlueToothError(ENOTCONN, DescricaoErroSistema(ENOTCONN), true);
+  const uint64_t inicio = MillisecondTick64();
+  size_t enviados = 0;
+  // Logs how far the send got and gives the exception to raise for it.
+  const auto falha = [&](int codigo, const std::string& descricao, bool linkPerdido) {
+    Registra(LOG_WARNING, fsDispositivo,
+             "send failed after " + Decorrido(inicio) + ", " + std::to_string(enviados) + " of " +
+                 std::to_string(dados.size()) + " bytes handed to the socket, link " +
+                 (linkPerdido ? "lost" : "kept") + ": " + TextoErro(codigo, descricao));
+    return EBlueToothError(codigo, descricao, linkPerdido);
+  };
+  if (fsDescritor < 0) throw falha(ENOTCONN, DescricaoErroSistema(ENOTCONN), true);
   // One deadline for the whole send, not per chunk: progress does not extend it.
-  const uint64_t limite = MillisecondTick64() + static_cast<uint64_t>(std::max<int32_t>(timeoutMs, 0));
-  size_t enviados = 0;
+  const uint64_t limite = inicio + static_cast<uint64_t>(std::max<int32_t>(timeoutMs, 0));
   while (enviados < dados.size()) {
     // MSG_NOSIGNAL makes a broken link answer EPIPE instead of raising SIGPIPE, which would end
     // the process.
@@ -117,21 +175,32 @@
     const int codigo = n < 0 ? errno : EPIPE;
     if (codigo == EINTR) continue;
     if (codigo != EAGAIN && codigo != EWOULDBLOCK)
-      throw EBlueToothError(codigo, DescricaoErroSistema(codigo), ErroDeLinkPerdido(codigo));
+      throw falha(codigo, DescricaoErroSistema(codigo), ErroDeLinkPerdido(codigo));
     // The socket buffer is full: wait for room until the deadline.
     const int eventos = Espera(fsDescritor, POLLOUT, limite);
     if (eventos == 0)  // the device stopped taking bytes: not a lost link, it is still there
-      throw EBlueToothError(ETIMEDOUT, "Timeout during send", false);
-    if (eventos < 0) throw EBlueToothError(errno, DescricaoErroSistema(errno), ErroDeLinkPerdido(errno));
+      throw falha(ETIMEDOUT, "Timeout during send", false);
+    if (eventos < 0) {
+      const int erro = errno;
+      throw falha(erro, DescricaoErroSistema(erro), ErroDeLinkPerdido(erro));
+    }
   }
 }
 
 ByteString TBlueToothSocket::ReceiveData(int32_t timeoutMs) {
   if (fsDescritor < 0) return {};
-  const uint64_t limite = MillisecondTick64() + static_cast<uint64_t>(std::max<int32_t>(timeoutMs, 0));
+  const uint64_t inicio = MillisecondTick64();
+  const uint64_t limite = inicio + static_cast<uint64_t>(std::max<int32_t>(timeoutMs, 0));
   for (;;) {
     const int eventos = Espera(fsDescritor, POLLIN, limite);
-    // A time-out and a poll failure both answer empty, leaving the socket open.
+    // A time-out and a poll failure both answer empty, leaving the socket open. Only the failure
+    // is logged: a wait that brings nothing is ordinary.
+    if (eventos < 0) {
+      const int codigo = errno;
+      Registra(LOG_WARNING, fsDispositivo,
+               "poll failed after " + Decorrido(inicio) + " of receive, socket left open: " +
+                   TextoErro(codigo, DescricaoErroSistema(codigo)));
+    }
     if (eventos <= 0) return {};
     char buffer[kPedacoLeitura];
     const ssize_t n = ::recv(fsDescritor, buffer, sizeof buffer, 0);
@@ -142,7 +211,12 @@
       continue;
     }
     // The end of the stream or a failed link: nothing more will come on this socket.
-    fsMotivo = n == 0 ? "o dispositivo fechou a conexão" : DescricaoErroSistema(errno);
+    const int codigo = n == 0 ? 0 : errno;
+    fsMotivo = n == 0 ? "o dispositivo fechou a conexão" : DescricaoErroSistema(codigo);
+    const std::string causa = n == 0 ? "end of stream" : "error " + std::to_string(codigo);
+    Registra(LOG_WARNING, fsDispositivo,
+             "link ended after " + Decorrido(inicio) + " of receive, " + causa + ", poll gave " +
+                 NomesEventos(eventos) + ": " + fsMotivo);
     Close();
     return {};
   }
